The version 3 model spells out its stored form in many places. The folder names are joined in one spot for the plain object paths and again for the entry paths. Which folder an object type belongs to is decided separately for the place kind, the path and the entry path. The meta and info records each repeat the stored keys and the rule that empty fields are left out. Please bring each of these facts into one definition that all of them use, so that they cannot drift apart. Paths, place kinds, maps and error texts must stay exactly as they are.

I start from what this code knows about storage. It knows three folders, `data`, `shared` and `resources`. It knows the place kind that goes with each object type. It also knows the keys under which the meta and info records appear as maps. None of this is complicated, but each fact is written down more than once, and nothing except care keeps the copies equal.

The folders are the clearest case. `PathToDataObjectID` joins `"data"` with an id, and `Object::EntryPath` joins `"data"`, the id and a leaf on its own. `PathToSharedObjectID` and `EntryPath` do the same with `"shared"`. If one of them changes, an object reports one path through `Object::Path` while its entries are looked up under another, and the compiler has nothing to say about it.

The mapping from object type to folder is repeated too. `Object::Rel` has a three-way choice, while `Path` and `EntryPath` each test only for a shared item. The difference is easy to miss. An `Object` whose type is the resource type gets the place kind `"resource"` from `Rel`, but `Path` and `EntryPath` put it under `data`. The classes suggest that such an `Object` is not a normal case, because resources have their own class, but I do not want to change the result by accident while tidying.

The two `Map` functions are the other half. `InfoHolder::Map` has a local lambda that leaves out empty texts, while `ObjectMetaHolder::Map` writes the same test out four times. Both repeat the keys `appFileVersion`, `id`, `name`, `type` and `version`, and both repeat the test that leaves out a zero version. The meta record adds one exception, because its extra map is set even when it is empty.

So I want one small description of the stored form near the top, with the functions reading from it. A `Folder` holds the name in the tree, the place kind, the noun used in the id check's error, and whether its objects are grouped by collection. A `StoredPlace` combines a folder with a collection and an id, and gives either the plain path or the checked one. A `RecordMap` builds the map form of a record.

One alternative is to let `EntryPath` call `PathToDataObjectID` and append the leaf. That removes one copy of each folder name, but the type decision still stands in three functions, and the resource reading still pairs its own check with its own join. Another alternative is to put the description into a shared header. The only users I need to serve are the functions here, so file-local types are enough and the declared interface stays as it is.

The subtle point in `StoredPlace::Path` is that it always joins four parts: folder, collection, id and leaf. For a page the collection is empty, and for a plain object path the leaf is empty. This rests on the documented behaviour of the layout paths, where empty parts are dropped and nothing else is resolved. The present code already relies on that whenever an id or a type is empty, so an empty id still gives just the folder name.

The check must not use the same shortcut. `EntryPath` checks the collection of every shared item today, including one whose type is empty. If `CheckedPath` skipped the check whenever the collection is empty, a shared item without a type would stop being checked and would be joined directly under `shared`. That is why the decision hangs on the folder's `by_collection` flag and not on the text. The order also stays: the id is checked first, as `"object id"`, and then the type, as `"shared collection"`.

A page `"p1"` with leaf `"meta"` shows the first path. Today `EntryPath` checks `"p1"` and joins `"data"`, `"p1"` and `"meta"` into `data/p1/meta`. With the new lines `PlaceOf` gives the data folder, an empty collection and `"p1"`, the same check runs, and the join gives `data/p1/meta` again. For a shared item `"c1"` of type `"colors"`, both ways give `shared/colors/c1/meta`, and `Path` gives `shared/colors/c1`.

`PlaceOf` is where I keep the odd resource case. It asks `FolderOf` for the folder, uses it only when the folder is grouped by collection, and otherwise falls back to the data folder. An `Object` of the resource type therefore still has a path under `data`, while `Rel` still answers `"resource"`. `Type()` is still called only for shared items. It is also stored in the place before it is checked, so the text checked is the text joined, as the present comment asks.

`Resource::LoadBytes` uses the same pair of check and join. The noun `"resource id"` moves into the resource folder's description, so the error text does not change. A refused id still stores the error in `err_` and returns before the tree is read. The later steps, including the test for a missing entry, use the path from the checked result.

For the maps I keep the order of the calls, because `json::Map` probably remembers insertion order and a caller could be looking at it. An info record that has only the name `"Doc"` and version 3 gives `name` and `version` under both the present and the new lines. A meta record with id `"p1"`, name `"Untitled"`, type `"page"`, version 3 and nothing else gives `id`, `name`, `type`, `meta` and `version`, where `meta` is an empty map. That last entry is why `RecordMap` has an `Always` step beside `Text` and `Number`.

`StoredPlace` owns its collection and id as strings. Views would save a copy, but `Type()` returns a temporary, and a view of it would dangle once the place is built. The copies are short, and the paths are built as new strings anyway. The folder is held by reference, which is safe because the folders are constants that live as long as the process. I also include the standard headers for the types that the new definitions use directly.

A test should pin the results that have to survive. I would check the three path functions, including one with an empty id, and `EntryPath` for a page, a shared item and a shared item with an empty type. I would check `Rel` for each object type when no stored place kind is given. For the maps, I would compare keys and order for a full record and a nearly empty one, and make sure that the empty extra map is still present.

@@ -1,4 +1,9 @@
 // The lazy objects, their meta records, the info record and resources.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/json/record.h"
 #include "base/uuid.h"
 #include "files/fileapi/serializer.h"
@@ -16,15 +21,95 @@
 namespace logger = foundation::logger;
 using foundation::fileutil::CheckPathSegment;
 
+// The stored keys of the meta and info records, as their map forms use them.
+constexpr std::string_view kAppCompatFileVersionKey = "appCompatFileVersion";
+constexpr std::string_view kAppFileVersionKey = "appFileVersion";
+constexpr std::string_view kAppVersionKey = "appVersion";
+constexpr std::string_view kIDKey = "id";
+constexpr std::string_view kMetaKey = "meta";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kOriginalIDKey = "originalId";
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kVersionKey = "version";
+
+// Builds the map form of a record; the fields are set in the order of the calls.
+class RecordMap {
+ public:
+  // Left out when empty.
+  RecordMap& Text(std::string_view key, const std::string& value) {
+    if (!value.empty()) map_.Set(key, value);
+    return *this;
+  }
+  // Left out when zero.
+  RecordMap& Number(std::string_view key, int64_t value) {
+    if (value != 0) map_.Set(key, value);
+    return *this;
+  }
+  // Set whatever the value holds.
+  RecordMap& Always(std::string_view key, const auto& value) {
+    map_.Set(key, value);
+    return *this;
+  }
+  json::Map Take() { return std::move(map_); }
+
+ private:
+  json::Map map_;
+};
+
+// A top folder of the stored layout.
+struct Folder {
+  std::string_view name;  // in the tree
+  std::string_view rel;   // the place kind of what is kept there
+  const char* id_noun;    // what a refused id is called
+  bool by_collection;     // objects lie one level deeper, under their type
+};
+constexpr Folder kDataFolder{"data", "data", "object id", false};
+constexpr Folder kSharedFolder{"shared", "shared", "object id", true};
+constexpr Folder kResourceFolder{"resources", "resource", "resource id", false};
+
+const Folder& FolderOf(std::string_view object_type) {
+  if (object_type == fileapi::kObjectTypeResource) return kResourceFolder;
+  if (object_type == fileapi::kObjectTypeSharedItem) return kSharedFolder;
+  return kDataFolder;
+}
+
+// Where one object is kept. It owns its texts, so that the text checked is the text joined.
+struct StoredPlace {
+  const Folder& folder;
+  std::string collection;  // empty unless the folder is by collection
+  std::string id;
+
+  // Joins without checking; JoinPath drops the parts that are empty.
+  std::string Path(std::string_view leaf = "") const {
+    return internal::JoinPath({folder.name, collection, id, leaf});
+  }
+  // JoinPath resolves nothing, so the check has to come before the join. The folder decides whether
+  // there is a collection to check, so an empty one is checked too.
+  [[nodiscard]] base::Result<std::string> CheckedPath(std::string_view leaf = "") const {
+    RETURN_IF_ERROR(CheckPathSegment(folder.id_noun, id));
+    if (folder.by_collection) {
+      RETURN_IF_ERROR(CheckPathSegment("shared collection", collection));
+    }
+    return Path(leaf);
+  }
+};
+
+// The place of a page, page item or shared item: all but shared items lie in the data folder.
+StoredPlace PlaceOf(Object& object) {
+  const Folder& folder = FolderOf(object.ObjectType());
+  if (folder.by_collection) return {folder, object.Type(), object.ID()};
+  return {kDataFolder, "", object.ID()};
+}
+
 }  // namespace
 
-std::string PathToDataObjectID(std::string_view id) { return internal::JoinPath({"data", id}); }
-// Joins without checking, so an id such as "a/b" would spread over two folders. EntryPath and
-// LoadBytes check the parts before they join them.
+// These join without checking, so an id such as "a/b" would spread over two folders. EntryPath and
+// LoadBytes take the checked path of the same place.
+std::string PathToDataObjectID(std::string_view id) { return StoredPlace{kDataFolder, "", std::string(id)}.Path(); }
 std::string PathToSharedObjectID(std::string_view type, std::string_view id) {
-  return internal::JoinPath({"shared", type, id});
-}
-std::string PathToResourceID(std::string_view id) { return internal::JoinPath({"resources", id}); }
+  return StoredPlace{kSharedFolder, std::string(type), std::string(id)}.Path();
+}
+std::string PathToResourceID(std::string_view id) { return StoredPlace{kResourceFolder, "", std::string(id)}.Path(); }
 
 // ---- ObjectMetaHolder ----
 
@@ -48,15 +133,15 @@
 
 json::Map ObjectMetaHolder::Map() {
   const varnelv3::ObjectMeta& r = Record();
-  json::Map m;
-  if (!r.AppFileVersion.empty()) m.Set("appFileVersion", r.AppFileVersion);
-  if (!r.ID.empty()) m.Set("id", r.ID);
-  if (!r.Name.empty()) m.Set("name", r.Name);
-  if (!r.Type.empty()) m.Set("type", r.Type);
-  // Set even when the map is empty, while empty texts and a zero version are left out.
-  m.Set("meta", r.Meta);
-  if (r.Version != 0) m.Set("version", r.Version);
-  return m;
+  // The extra map is set even when it is empty, while empty texts and a zero version are left out.
+  return RecordMap()
+      .Text(kAppFileVersionKey, r.AppFileVersion)
+      .Text(kIDKey, r.ID)
+      .Text(kNameKey, r.Name)
+      .Text(kTypeKey, r.Type)
+      .Always(kMetaKey, r.Meta)
+      .Number(kVersionKey, r.Version)
+      .Take();
 }
 
 base::Result<std::string> ObjectMetaHolder::Bytes() {
@@ -82,19 +167,16 @@
 // ---- InfoHolder ----
 
 json::Map InfoHolder::Map() {
-  json::Map m;
-  auto text = [&](std::string_view key, const std::string& value) {
-    if (!value.empty()) m.Set(key, value);
-  };
-  text("appCompatFileVersion", info_.AppCompatFileVersion);
-  text("appFileVersion", info_.AppFileVersion);
-  text("appVersion", info_.AppVersion);
-  text("id", info_.ID);
-  text("originalId", info_.OriginalID);
-  text("name", info_.Name);
-  text("type", info_.Type);
-  if (info_.Version != 0) m.Set("version", info_.Version);
-  return m;
+  return RecordMap()
+      .Text(kAppCompatFileVersionKey, info_.AppCompatFileVersion)
+      .Text(kAppFileVersionKey, info_.AppFileVersion)
+      .Text(kAppVersionKey, info_.AppVersion)
+      .Text(kIDKey, info_.ID)
+      .Text(kOriginalIDKey, info_.OriginalID)
+      .Text(kNameKey, info_.Name)
+      .Text(kTypeKey, info_.Type)
+      .Number(kVersionKey, info_.Version)
+      .Take();
 }
 
 InfoHolder& InfoHolder::SetAppCompatFileVersion(std::string_view version) {
@@ -111,25 +193,15 @@
 
 std::string Object::Rel() const {
   if (!rel_.empty()) return rel_;
-  if (object_type_ == fileapi::kObjectTypeResource) return "resource";
-  if (object_type_ == fileapi::kObjectTypeSharedItem) return "shared";
-  return "data";
-}
-
-std::string Object::Path() {
-  if (object_type_ == fileapi::kObjectTypeSharedItem) return PathToSharedObjectID(Type(), id_);
-  return PathToDataObjectID(id_);
-}
+  return std::string(FolderOf(ObjectType()).rel);
+}
+
+std::string Object::Path() { return PlaceOf(*this).Path(); }
 
 base::Result<std::string> Object::EntryPath(std::string_view leaf) {
-  // JoinPath resolves nothing, so the check has to come before the join. With leaf "meta", a page
-  // "p1" gives data/p1/meta and a shared item "c1" of type "colors" gives shared/colors/c1/meta.
-  RETURN_IF_ERROR(CheckPathSegment("object id", id_));
-  if (object_type_ != fileapi::kObjectTypeSharedItem) return internal::JoinPath({"data", id_, leaf});
-  // Kept in a local so that the text checked is the text joined.
-  const std::string type = Type();
-  RETURN_IF_ERROR(CheckPathSegment("shared collection", type));
-  return internal::JoinPath({"shared", type, id_, leaf});
+  // With leaf "meta", a page "p1" gives data/p1/meta and a shared item "c1" of type "colors" gives
+  // shared/colors/c1/meta.
+  return PlaceOf(*this).CheckedPath(leaf);
 }
 
 void Object::ReadMeta(File& doc, bool missing_is_fresh) {
@@ -214,15 +286,15 @@
   if (!doc || !doc->Tree()) return;
   const std::string id = ID();
   // The id becomes part of a tree path, so it is checked before anything is read.
-  if (base::Error unsafe = CheckPathSegment("resource id", id)) {
-    err_ = std::move(unsafe);
+  const base::Result<std::string> path = StoredPlace{kResourceFolder, "", id}.CheckedPath();
+  if (!path) {
+    err_ = path.error();
     return;
   }
-  const std::string path = PathToResourceID(id);
-  auto bytes = doc->Tree()->EntryBytes(path);
+  auto bytes = doc->Tree()->EntryBytes(*path);
   if (!bytes) {
     err_ = bytes.error();
-    if (internal::EntryMissing(*doc->Tree(), path)) logger::Default()->Errorf("resource {} not found", id);
+    if (internal::EntryMissing(*doc->Tree(), *path)) logger::Default()->Errorf("resource {} not found", id);
     return;
   }
   // The digest is not compared with the id: the stored name is kept.
